Building an unsigned transaction accepts any text as an input's previous transaction id. An id that is too short or too long, or that contains characters other than hex digits, still reports success, and the resulting bytes are either malformed or refer to a different transaction. The caller learns of the mistake only later, if at all. An input whose previous transaction id is not exactly 64 hex digits, in either letter case, should make the call return VOR_RV_ERROR and leave the output buffer as it was. Well-formed ids must serialize exactly as they do today.

The input loop checks one thing about prevTxHash, namely that it is not null. After that it builds a uchar_vector from the text, reverses it and writes it to tx, whatever came out of the conversion. The comment at the top of the file promises that any bad input returns VOR_RV_ERROR, but a badly written id is an input that this loop does not recognise as bad.

The cause is that the conversion is lenient by design. The string constructor of uchar_vector calls setHex, which has no way to report an error. According to its documentation, an odd-length text is read with a "0" in front, and a pair with no hex digit at all becomes 00. That is acceptable for a general hex helper, but a transaction id has a fixed shape. It is a 32-byte hash, and the serialized input has no length field in front of it, so a reader of the transaction simply takes 32 bytes.

A short text shows the first kind of damage. With prevTxHash set to "ab12", the present lines produce the bytes ab 12, reverse them to 12 ab and write those two bytes directly before the output index. A parser that takes 32 bytes for the id therefore swallows the index, the script length, the sequence and part of what follows, and every later field is misread. Under the new lines, the text has 4 characters instead of 64, parseTxId returns false and the function returns VOR_RV_ERROR.

The second kind is quieter. Take a text of 64 characters that starts with "zz" and continues with 62 valid digits. Today it gives 32 bytes whose first byte is 00, and after the reversal that 00 is the last byte of the id. The layout is intact, so nothing looks wrong, but the input now refers to a transaction the caller never named. A check on the byte count alone would let this through, which is why I also test each character.

A "0x" prefix is a likely mistake as well, since that notation is common for hashes elsewhere. Such a text has 66 characters and converts to 33 bytes, with the byte from the prefix at the end after the reversal, so the index and everything behind it move by one. I prefer to refuse it rather than strip the prefix. Stripping would introduce a second accepted notation, and nothing in this function suggests that callers should have one.

The case I had to think about is a text of 63 digits. At present setHex pads it on the left, and the result has the right size. If the missing digit really was a leading zero, that result is even correct. However, the usual text of an id keeps its leading zeros, and a digit lost anywhere else gives a different id that looks perfectly valid. The code cannot tell these two situations apart, so I require exactly 64 digits. This is a deliberate change for anyone who relies on the padding, and the file comment now states the rule.

I considered making setHex itself strict, since that is where the leniency lives. Its documented behaviour covers odd lengths and non-hex pairs explicitly, though, and other code probably depends on it, so the rule belongs with the code that knows the text is a transaction id. I put the size check, the digit check, the conversion and the reversal into one helper, parseTxId, so that a caller of it gets either an id ready to be written or a refusal. The digit test is written out with character ranges, because std::isxdigit is undefined for negative char values unless they are cast first.

The null check has to stay in front of the helper, because prevTxHash is converted to std::string for the call. Both letter cases pass the digit test, as setHex accepts both. The refusal uses the same early return as the null check, and since the function works on a local tx at that point, unsignedTx keeps its content. The Bitcoin and Bitcoin Cash serializers both return the result of this function directly, so the error code reaches their callers without further work.

A test should pin down that a valid 64-digit id, once in lower case and once in upper case, yields the same reversed 32 bytes. It should also check that texts of 63 and 65 digits, an empty text, a "0x" prefix and a single non-hex character at the start, in the middle and at the end each return VOR_RV_ERROR. In those cases the output vector should be filled beforehand and compared afterwards. One more case should put the bad id in the second of two inputs, because by then the first input has already been written to tx.

@@ -3,9 +3,14 @@
  * asked, inputs with empty scripts, outputs built per type, one witness placeholder when segwit,
  * then the lock time. Payment scripts come from the caller's ScriptBuilder, while null-data
  * scripts are built here. Any bad input or output returns VOR_RV_ERROR and leaves unsignedTx
- * untouched, since it is assigned only at the end.
+ * untouched, since it is assigned only at the end. An input is also bad when the text of its
+ * previous transaction id is not exactly 64 hex digits.
  */
 #include "unsignedtransaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "enumbits.h"
 
@@ -27,6 +32,32 @@
     script << OP_EQUAL;
 }
 
+namespace {
+
+// A transaction id is a 32-byte hash, so its text has 64 hex digits, leading zeros included.
+constexpr std::size_t kTxIdBytes = 32;
+constexpr std::size_t kTxIdDigits = 2 * kTxIdBytes;
+
+// Written out because std::isxdigit is undefined for a negative char.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Parses the text of a transaction id into the bytes as they are serialized. Returns false and
+// leaves `id` alone when the text is not exactly one id; a "0x" prefix is refused as well.
+bool parseTxId(const std::string& text, bitcoin::util::uchar_vector& id) {
+    // setHex reports no errors: it pads an odd length and reads a pair without hex digits as 00,
+    // so the text is checked before it is converted.
+    if (text.size() != kTxIdDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return false;
+    id.setHex(text);
+    // Transaction ids are shown in the opposite byte order to the one serialized.
+    id.reverse();
+    return true;
+}
+
+}  // namespace
+
 VOR_RV serializeUnsignedTransaction(bool segwit, ScriptBuilder buildScript,
                                     const std::vector<INPUT_BTC>& inputs,
                                     const std::vector<OUTPUT_BTC>& outputs, unsigned int lockTime,
@@ -38,10 +69,10 @@
     tx << uchar_vector::build_compact_size(inputs.size());
     for (const INPUT_BTC& input : inputs) {
         if (input.prevTxHash == nullptr) return VOR_RV_ERROR;
-        // The hash arrives as text and is parsed into bytes, then reversed: transaction ids are
-        // shown in the opposite byte order to the one serialized.
-        uchar_vector id(std::string(input.prevTxHash));
-        id.reverse();
+        // The id is written without a length in front, so one of any other size would shift every
+        // field after it.
+        uchar_vector id;
+        if (!parseTxId(input.prevTxHash, id)) return VOR_RV_ERROR;
         // Each input is the reversed id, the output index, an empty script (length 0, filled at
         // signing) and a sequence of all ones.
         tx << id << static_cast<unsigned int>(input.prevOutIndex)
